FindSegment and Evaluate each decide for themselves when a motion segment begins and ends, and EvaluateVelocity goes through both. It sums the whole path only to discard the location, then recovers the heading by undoing the start rotation. The timing rules agree today, but nothing keeps them in agreement, and a mismatch would pair one segment's speed with another's heading. All three should follow a single timing rule, and velocity should need only the turn. Segment choice, teleport timing and behaviour at negative times must stay as they are; numeric results may move only by rounding.

The rule for which segment is in progress exists twice. FindSegment accumulates a SegmentEnd and returns the first index with Time < SegmentEnd, or the last index if there is none. Evaluate accumulates a SegmentStart and leaves its loop as soon as Time < SegmentStart. Both clamp Duration with FMath::Max against 0.0, and both treat the last segment as open-ended, but they express these decisions in separate code.

The two forms do agree. The starts never decrease, because each duration is clamped to at least zero, and the end of one segment is the start of the next. So for a time of zero or later, the first segment whose end lies after Time is also the last segment whose start is at or before Time. I have no wrong result to fix here. What I want to fix is that this agreement rests on two loops being changed together.

EvaluateVelocity is where it matters most. It takes Speed from the index that FindSegment returns and the heading from the rotation that Evaluate returns. If someone adjusted the boundary in only one of the loops, velocity at a boundary would combine the speed of one segment with the heading of another. Such a mistake would show only at exact segment boundaries, which makes it easy to miss.

EvaluateVelocity also does more work than it needs. It walks the list once for the index and again inside Evaluate, where Displacement is called for every segment that has begun, although the location is then dropped. From the transform it takes the rotation and multiplies by the inverse of the start rotation to get back the turn, which Evaluate already held as the plain number Yaw.

My plan is one helper in the anonymous namespace, WalkSegments, which owns the timing. It calls a visitor for each segment that has begun by Time, passing the segment and the seconds spent in it, and returns the index of the last one visited. Each of the three member functions then supplies only what it wants to accumulate: the elapsed time, the location and turn, or the turn alone.

A simpler alternative would be a helper that always returns index, location and yaw together. I decide against it because FindSegment would then pay for the sines and cosines in Displacement without using them. The animation runner calls FindSegment for both the previous and the current time, so a lookup should stay a matter of adding durations. A template visitor keeps that cheap and needs no change to the class declaration.

Another alternative is to have Evaluate call FindSegment first and then loop up to that index. That removes one boundary test, but Evaluate would still have to clamp the durations itself to know each elapsed time, and velocity would then walk three times. The visitor deals with both points at once.

Take a run of one second at 100 cm/s turning 90 degrees per second, then a teleport by (0, 0, 500), then a one-second stand, and ask at time 1.0. Today FindSegment compares 1.0 with the ends 1, 1 and 2, rejects the first two and returns index 2 with 0.0 seconds in the segment. Under WalkSegments the starts are 0, 1 and 1, so all three segments are visited and the result is again index 2 with 0.0. From an identity start, Evaluate gives about (63.7, 63.7, 500) both ways, because the teleport has begun at its own instant.

At time 0.5 in the same script the velocity should be about (70.7, 70.7, 0). The present code finds index 0, computes the whole transform, strips the start rotation and rotates H0 by the resulting quaternion. The new code collects a yaw of π/4 from the visitor and returns TurnAboutUp(H0, Yaw) times 100. The direction is the same, but it no longer passes through half angles and an inverse, so the last bits can differ. The demo takes the size of this vector as a target speed, and a rounding difference there is harmless.

Negative times need care, because the functions treat them differently. FindSegment reports segment 0 with zero elapsed time, Evaluate leaves the start transform alone, and EvaluateVelocity returns zero. The walk visits nothing in that case and returns INDEX_NONE. Evaluate and EvaluateVelocity can use that directly, while FindSegment maps it to 0. Without segments the walk also returns INDEX_NONE, but FindSegment keeps its early return for that case, so it still leaves OutTimeInSegment untouched there.

There is one small numeric point in FindSegment. It currently writes Time - SegmentStart without an upper limit, whereas Evaluate limits the same difference to Duration for every segment but the last. After rounding, the difference can exceed Duration by a last bit just before a boundary. With the shared walk, FindSegment reports the limited value as well, so the two can no longer disagree about it. For the last segment the elapsed time stays unlimited, which is what lets its motion go on past its duration.

In Evaluate the order of operations has to stay as it is: teleport offset, teleport yaw, displacement from that yaw, then the turn of the segment. I keep adding to Location directly, starting from the start translation, and do not sum an offset to add at the end, because that would round differently for no benefit. The velocity visitor adds the teleport yaw and the rate times Tau in two steps, like Evaluate, so both arrive at the same Yaw.

Tests should pin the boundary behaviour through all three functions together: durations 2, 0 and 1 at time 2.0 must give index 2, with the teleport's offset and yaw applied and the speed of the third segment. They should also cover a negative time, a time past the end of a turning last segment, and a start rotation other than identity. For that last case, velocity can be compared with a small central difference of Evaluate's location, which checks that the heading from Yaw alone matches the path.

@@ -1,8 +1,9 @@
 /*
  * Describes a component's motion as a list of timed segments and computes the transform or
  * velocity at a given time. Run, Stand and Teleport append segments and return the object, so
- * calls can be chained. Evaluate adds up the segments from the start on each call, so times can be
- * asked for in any order. The last segment has no end: it goes on past its duration.
+ * calls can be chained. Every query walks the segments from the start, so times can be asked for in
+ * any order, and all of them take the timing from WalkSegments. The last segment has no end: it
+ * goes on past its duration.
  */
 #include "HostOnly/ComponentMotionScript.h"
 
@@ -32,6 +33,34 @@
 		const double CosIntegral = (FMath::Sin(Yaw1) - FMath::Sin(Yaw0)) / Rate;
 		const double SinIntegral = (FMath::Cos(Yaw0) - FMath::Cos(Yaw1)) / Rate;
 		return FVector(H0.X * CosIntegral - H0.Y * SinIntegral, H0.X * SinIntegral + H0.Y * CosIntegral, H0.Z * Tau) * Speed;
+	}
+
+	/**
+	 * Calls Visit(Segment, Tau) in order for each segment that has begun by Time, Tau being the
+	 * seconds spent in it. Returns the index of the last one visited, which is the segment in
+	 * progress, or INDEX_NONE when Time is negative or there are no segments.
+	 */
+	template <typename FVisit>
+	int32 WalkSegments(const TArray<FHostMotionSegment>& Segments, double Time, FVisit Visit)
+	{
+		int32 InProgress = INDEX_NONE;
+		double SegmentStart = 0.0;
+		for (int32 Index = 0; Index < Segments.Num(); ++Index)
+		{
+			// A segment that starts exactly at Time has begun, so a teleport takes effect at its
+			// own instant. With durations 2, 0 and 1, time 2.0 gives index 2.
+			if (Time < SegmentStart)
+			{
+				break;
+			}
+			const double Duration = FMath::Max(Segments[Index].Duration, 0.0);
+			const double Elapsed = Time - SegmentStart;
+			const bool bLast = Index == Segments.Num() - 1;
+			Visit(Segments[Index], bLast ? Elapsed : FMath::Min(Elapsed, Duration));
+			InProgress = Index;
+			SegmentStart += Duration;
+		}
+		return InProgress;
 	}
 }
 
@@ -64,23 +93,18 @@
 	{
 		return INDEX_NONE;
 	}
-	double SegmentStart = 0.0;
-	for (int32 Index = 0; Index < Segments.Num(); ++Index)
+	// Each visit overwrites the time of the one before, so the segment in progress has the last word.
+	double TimeInSegment = 0.0;
+	const int32 Index = WalkSegments(Segments, Time, [&TimeInSegment](const FHostMotionSegment&, double Tau)
 	{
-		const double SegmentEnd = SegmentStart + FMath::Max(Segments[Index].Duration, 0.0);
-		// The end of a segment belongs to the next one. With durations 2, 0 and 1, time 2.0 gives
-		// index 2. A negative time gives segment 0.
-		if (Time < SegmentEnd || Index == Segments.Num() - 1)
-		{
-			if (OutTimeInSegment)
-			{
-				*OutTimeInSegment = FMath::Max(Time - SegmentStart, 0.0);
-			}
-			return Index;
-		}
-		SegmentStart = SegmentEnd;
+		TimeInSegment = Tau;
+	});
+	if (OutTimeInSegment)
+	{
+		*OutTimeInSegment = TimeInSegment;
 	}
-	return INDEX_NONE;
+	// A negative time gives segment 0, although it has not begun.
+	return Index == INDEX_NONE ? 0 : Index;
 }
 
 FTransform FHostComponentMotion::Evaluate(double Time) const
@@ -88,42 +112,35 @@
 	const FVector H0 = Start.GetRotation().RotateVector(LocalForward);
 	FVector Location = Start.GetTranslation();
 	double Yaw = 0.0;
-	double SegmentStart = 0.0;
-	for (int32 Index = 0; Index < Segments.Num(); ++Index)
+	// A negative time visits no segment and leaves the start transform unchanged.
+	WalkSegments(Segments, Time, [&](const FHostMotionSegment& Segment, double Tau)
 	{
-		const FHostMotionSegment& Segment = Segments[Index];
-		// A segment that starts exactly at Time is still applied, so a teleport takes effect at
-		// its own instant. A negative time leaves the start transform unchanged.
-		if (Time < SegmentStart)
-		{
-			break;
-		}
 		// The offset is added as it stands, not turned by the current heading, while the
 		// teleport's yaw does steer the displacement that follows.
 		Location += Segment.TeleportOffset;
 		Yaw += FMath::DegreesToRadians(Segment.TeleportYawDeg);
-		const double Duration = FMath::Max(Segment.Duration, 0.0);
-		const bool bLast = Index == Segments.Num() - 1;
-		const double Tau = bLast ? Time - SegmentStart : FMath::Min(Time - SegmentStart, Duration);
 		const double Rate = FMath::DegreesToRadians(Segment.YawRateDeg);
 		Location += Displacement(H0, Yaw, Rate, Segment.Speed, Tau);
 		Yaw += Rate * Tau;
-		SegmentStart += Duration;
-	}
+	});
 	const FQuat Turn(FVector(0.0, 0.0, 1.0), Yaw);
 	return FTransform(Turn * Start.GetRotation(), Location, Start.GetScale3D());
 }
 
 FVector FHostComponentMotion::EvaluateVelocity(double Time) const
 {
-	const int32 Index = FindSegment(Time);
-	if (Index == INDEX_NONE || Time < 0.0)
+	// The same turn that Evaluate gathers, without the distances.
+	double Yaw = 0.0;
+	const int32 Index = WalkSegments(Segments, Time, [&Yaw](const FHostMotionSegment& Segment, double Tau)
+	{
+		Yaw += FMath::DegreesToRadians(Segment.TeleportYawDeg);
+		Yaw += FMath::DegreesToRadians(Segment.YawRateDeg) * Tau;
+	});
+	// Before time 0 no segment has begun and the component is at rest.
+	if (Index == INDEX_NONE)
 	{
 		return FVector::ZeroVector;
 	}
 	const FVector H0 = Start.GetRotation().RotateVector(LocalForward);
-	// Taking out the start rotation leaves only the turn gathered so far, which brings H0 to the
-	// present heading.
-	const FQuat Rotation = Evaluate(Time).GetRotation() * Start.GetRotation().Inverse();
-	return Rotation.RotateVector(H0) * Segments[Index].Speed;
+	return TurnAboutUp(H0, Yaw) * Segments[Index].Speed;
 }
